int64Attr can return a number that the attribute does not contain. It cuts each character to its low byte before parsing, so a letter outside Latin-1 can be read as a digit, a sign or white space, and "7дней" gives 74 instead of 7. Identifiers such as video_id are read this way, so a wrong value goes unnoticed.

int64Attr should judge the real characters and keep its present results for plain ASCII text, including out-of-range numbers. boolAttr should likewise need no string object shared between threads, and still accept only the exact text "true".

int64Attr takes the text from stringAttr, returns 0 when there is none, and otherwise feeds value->getStdString() to a std::istringstream with the classic locale. The fault is in the conversion and not in the stream. getStdString produces one byte per unit and keeps only the low 8 bits, which is right only for ASCII and Latin-1. A YString holds 32-bit units, so any character above U+00FF reaches the parser as some unrelated byte.

The Cyrillic letters show this well, because U+0430 to U+0439 have the low bytes 0x30 to 0x39, which are the ASCII digits. For "7дней" the second unit is U+0434, whose low byte is the digit 4. The next letter is U+043D, whose low byte is an equals sign, so the stream stops there and the getter returns 74. The text contains the number 7 followed by a word, and 7 is what the getter's own rule promises, since reading should stop at the first character that does not fit.

Digits are not the only characters that can be imitated. U+2020, the dagger, has the low byte 0x20, so "†7" currently looks like a space followed by 7 and gives 7. By the rule it should give 0, because the first character is neither white space nor a sign nor a digit. U+012D becomes a minus sign in the same way, so "ĭ5" gives -5 today and should also give 0.

These results matter because the getter never reports failure. The promotion code reads video_id through int64Attr, and a damaged or mistyped value there turns into a different, plausible identifier. A number that stops early is at least a prefix of what was written, whereas 74 appears nowhere in the attribute.

The smallest repair would be to call asUtf8() instead of getStdString() and keep the stream. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so none of them could pass for a digit. That would fix the results, but the getter would still encode the whole value into a new string and set up a stream with a locale only to read a few digits. getUnits() already gives const access to the units, and the grammar to accept is very small, so I prefer to read the number from the units directly.

The reader has to repeat what the stream accepts. It skips the classic white space, which is the space and the range from tab to carriage return, then takes at most one plus or minus sign, then decimal digits. It stops at the end or at the first unit outside '0' to '9'. No digits at all leaves 0, which covers empty text, a lone sign and plain words. There is no base prefix, so "0x10" gives 0, just as the stream's default decimal mode does.

Range is the part that needs care. The stream stores the nearest limit when the number does not fit, so the reader must do the same without ever overflowing a signed integer. The negative side of int64_t reaches one further than the positive side, so I accumulate the value as a negative number and flip the sign at the end when the text is not negative. The bound is the lowest int64_t for a negative text and the negated highest one otherwise.

Before each step the reader compares the accumulated value with (bound + digit) / 10. Division truncates toward zero, so for this negative quotient it rounds up, and the comparison is exact. With "9223372036854775807" the last digit 7 makes the quotient -922337203685477580, which equals the accumulated value, so the digit is accepted. With a final 8 the quotient is -922337203685477579, the accumulated value lies below it, and the highest limit is returned. The same text with a minus sign and a final 8 is accepted as the lowest value.

boolAttr has a related weakness, since it also depends on a helper object and not just on the value's characters. It keeps a static YString for "true" and compares through isEqualToString. The static's construction is thread-safe, as its comment says, but the comparison takes the hash of both strings, and YString caches that hash in a plain mutable field on first use. The loader thread parses too, so two threads can both write that field of the shared string the first time they compare.

Taking the hash once inside the static's initialiser would probably close that gap, but it would rely on a detail of the string class that is easy to forget. Comparing value->getUnits() with the literal U"true" needs no shared object at all, because the literal is constant data. The comparison covers the full length, so "True", "true " and "" still give false, and an absent attribute is still caught by the null check. Settings such as spider and isRotatable therefore read as they do now.

intAttr and floatAttr can stay as they are, because they delegate to intValue and floatValue, which are documented to read from the UTF-8 text and so do not cut units to bytes. Once int64Attr no longer builds a stream, the locale and sstream headers have no further use here, and limits and string take their place. The comment at the top should also say that these two getters decide on whole units, since that is the property a later change could lose by accident.

A test should pin "7дней" to 7 and both "†7" and "ĭ5" to 0, because those are the results that change. Beside them belong the cases that must not move: "12px" gives 12, " -5" gives -5, "+5" gives 5, and empty text and "-" give 0. Both limits should be checked exactly and one step beyond, in each direction. For boolAttr it is enough to check "true", "True", "true " and an absent attribute.

@@ -2,17 +2,69 @@
  * Builds and queries one element of an XML tree. init makes the two containers, and dealloc lets
  * go of them together with the name and the text. The typed getters take their text from
  * stringAttr, whose null for an absent attribute each of them turns into its own zero value, while
- * hasAttr asks the dictionary directly. Searches and attribute access also accept a node whose
- * containers are null.
+ * hasAttr asks the dictionary directly. int64Attr and boolAttr decide on the whole 32-bit units of
+ * that text, never on units cut to bytes, so no other character passes for an ASCII one. Searches
+ * and attribute access also accept a node whose containers are null.
  */
 #include "framework/XMLNode.h"
 
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "framework/YArray.h"
 #include "framework/YDictionary.h"
 #include "framework/YString.h"
+
+namespace {
+
+// The white space of the classic locale: the space, and tab to carriage return.
+bool isClassicSpace(char32_t unit)
+{
+    return unit == U' ' || (unit >= U'\t' && unit <= U'\r');
+}
+
+bool isDecimalDigit(char32_t unit)
+{
+    return unit >= U'0' && unit <= U'9';
+}
+
+// The decimal number at the start of the text, read the way a classic-locale input stream does:
+// white space is skipped, one sign may follow, and reading stops at the first unit that is not a
+// digit, so "12px" gives 12. A number out of range gives the nearest limit; no digits give 0.
+int64_t leadingInt64(const std::u32string& units)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+    const std::size_t length = units.size();
+    std::size_t at = 0;
+    while (at < length && isClassicSpace(units[at]))
+        at++;
+
+    bool negative = false;
+    if (at < length && (units[at] == U'-' || units[at] == U'+')) {
+        negative = units[at] == U'-';
+        at++;
+    }
+
+    // Gathered as a negative number for either sign, because the negative side reaches one
+    // further: kLowest itself has no positive counterpart.
+    const int64_t bound = negative ? kLowest : -kHighest;
+    int64_t number = 0;
+    for (; at < length && isDecimalDigit(units[at]); at++) {
+        const int digit = static_cast<int>(units[at] - U'0');
+        // The same as number * 10 - digit < bound, but without the overflow: the division
+        // truncates toward zero, which rounds this negative quotient up.
+        if (number < (bound + digit) / 10)
+            return negative ? kLowest : kHighest;
+        number = number * 10 - digit;
+    }
+    return negative ? number : -number;
+}
+
+} // namespace
 
 XMLNode* XMLNode::init()
 {
@@ -58,25 +110,15 @@
 int64_t XMLNode::int64Attr(YString* attribute)
 {
     YString* value = stringAttr(attribute);
-    if (!value)
-        return 0;
-    // The classic locale keeps another locale's digit grouping out of the parse. Reading stops at
-    // the first character that does not fit, so "12px" gives 12; a number out of range gives the
-    // nearest limit of long long, and empty text leaves the initial 0.
-    std::istringstream in(value->getStdString());
-    in.imbue(std::locale::classic());
-    long long number = 0;
-    in >> number;
-    return number;
+    return value ? leadingInt64(value->getUnits()) : 0;
 }
 
 bool XMLNode::boolAttr(YString* attribute)
 {
-    // Made once and kept: parsing runs on the loader thread too, and the static's first
-    // construction is thread-safe.
-    static YString* const kTrue = YString::alloc()->initWithUtf8("true", 4);
+    // Parsing runs on the loader thread too. The literal is constant data, whereas a shared
+    // YString would have its cached hash written by whichever thread compares first.
     YString* value = stringAttr(attribute);
-    return value && value->isEqualToString(kTrue);
+    return value && value->getUnits() == U"true";
 }
 
 float XMLNode::floatAttr(YString* attribute)
